The lexer's line count, as `lines()` reports it, falls behind the file. It grows when a line end is skipped between tokens, but line ends inside an '@' string are missed, whether the string is kept, cut to its capacity or skipped. The signature's line end and the line ends of a rest that is copied out are missed as well. Logs and revision texts usually span lines, so the count soon stops pointing to the right place. Please make it include these line ends. The tokens, string contents, messages and echoed output must stay as they are.

`lines_` is meant to say how far into the file reading has come. The opening comment says that `Next` skips blanks and line ends, "counting lines", and the `LineEnd` case does that with `++lines_`. That case sees a line end only when it is the lookahead byte between two tokens, though. `ReadBytes`, `ReadString`, `ReadText` and `SkipString` take their bytes straight from `GetByte`, and none of them touches `lines_`. `CopyRest` moves `pos_` to the end of the input without counting either.

A small input shows the size of the error. Take the text `log`, a line end, `@a`, a line end, `b`, a line end, `@`, a line end, and then `text`. `Start` gives the identifier `log` with the line end as lookahead, and the count is 0. The next token is the string, and the count is 1. `ReadString(100)` returns `a` and `b`, each with its line end, and the count is still 1. The following `Next` skips the line end after the closing '@' and gives `text` with a count of 2, although four line ends precede that word.

With string content counted, the same input gives 1 before the string, 3 after `ReadString` and 4 when `text` is the token. The line end after the closing '@' is not part of the string. It becomes the lookahead, and the `LineEnd` case counts it when `Next` passes it. So each of the four line ends is counted exactly once, and that is the property I want to protect.

The obvious shortcut is to count in `GetByte`, since every byte except those of a copied rest goes through it. I reject that because `GetByte` also fetches the lookahead. After the identifier `log`, the line end behind it has been read but not passed, so `lines()` would already say 1 where it says 0 today. The `LineEnd` case would then have to stop counting, and the value seen at ordinary tokens would shift by one. Counting a line end when it is passed keeps the present values for input that has no strings, signature or copied rest.

That leaves the places that pass bytes themselves. The three string readers each have their own copy of the same loop: read a byte, test for end of file, and on '@' read one more byte to tell a doubled '@' from the closing one. Adding the same count to each copy would work, but it would repeat one more rule three times, and this bug consists of a rule that the string loops do not apply. I prefer to put the shared step into one file-local function, `StepString`, which returns whether it found a content byte, the closing '@' or the end of the file.

`StepString` can be a free function in an unnamed namespace, because `GetByte` and `SetLookahead` are public members of `CmsLexer`. The counter is private, so the member functions pass `lines_` by reference. This needs no new declaration in the class, and the public interface stays as it is. The readers keep what differs between them: `ReadString` has its capacity and message 168, `ReadText` has message 156 in a box and an empty result, and `SkipString` has the fatal `kEofInSkippedString`.

The order of the calls to `GetByte` must not change, because an active echo writer receives every byte from there. `StepString` reads one byte and, after an '@', one more, which is the sequence that each loop follows now. For `a@@b@` the reader still gets `a@b`, and the echo still gets the doubled '@' as it stands in the file. The byte after the closing '@' also still ends up in `look_`.

The truncated string deserves care. `ReadString(4)` over `abc`, a line end, `def`, a line end and the closing '@' keeps `abc` and warns once with 167. The six content bytes and two line ends are all read, but only three bytes fit. Today the count does not move. Since `StepString` counts before the capacity test, the count goes up by two even though neither line end is in the result. That is right, because the count describes the file and not the returned text.

End of file inside a string is the other edge. The line ends before it have been passed, so they count. `ReadString` and `ReadText` already set `look_` to `kEndOfFile` in that case, and `StepString` does this for them before the message goes out. `SkipString` now leaves the same lookahead before it calls `Error`. Today it does not set it, but `Error` throws and ends the operation, so I do not expect a caller to notice.

`ReadBytes` is simpler. The CMS reader uses it for the signature, whose constant ends with a line end, so every file that goes through the reader starts one line short. A test for a line end next to the end-of-file test is enough. The count should rise by one after the signature, and a short read at end of file counts only the bytes it really got. A caller that compares `lines()` with a fixed number after the signature would see that difference, and it is intended.

`CopyRest` needs slightly more thought. The rest starts at `pos_`, but the lookahead byte lies before `pos_`, and it is dropped when `look_` becomes `kEndOfFile`. If that byte is a line end, `Next` never sees it and cannot count it. So `CopyRest` has to count a pending line end as well as those in the rest. With a line end as lookahead and a rest of `x` and `y`, each closed by a line end, the count goes up by 3, where today it does not move. The bytes given to `out` are the same. A second call finds an empty rest and no pending line end, so it adds nothing.

For the rest itself, `std::count` over the string view is the direct way, and it needs `<algorithm>`. Sending the rest through `GetByte` instead would write it to an active echo writer too, which the comment on `CopyRest` explicitly rules out. The result of `std::count` is a wider signed type than `lines_`, so I convert it to `int` explicitly.

Two things stay outside this. `GetByte` remains a raw read: `LexerScriptInput` uses it to read a script directly from a string, and line ends taken that way are not counted by the lexer. The opening comment should say so, together with the rule that a line end held as lookahead is not yet passed. Looking ahead needs no extra work, because the `Position` that `Mark` returns carries the line count, so lines counted inside strings during a look ahead are taken back with the rest of the state.

A test should pin the four-line example at each step, so that a double count of the line end after the closing '@' would show. It should run the same multi-line string through `ReadString`, `ReadText` and `SkipString` and expect the same count from each. Further cases are the truncated string with its single 167, an unterminated string that holds a line end, the signature through `ReadBytes`, and `CopyRest` with and without a line end as lookahead. An input with doubled '@' under echo should confirm that contents and echoed bytes are as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a CMS file's text into tokens with one byte of lookahead. GetByte walks the held text and
- * can echo each byte to a writer. Next skips blanks and line ends, counting lines, and classifies
- * the next token. A string starting with '@' is left for the caller, who reads it with ReadString,
- * ReadText or SkipString. Each of these turns "@@" into one '@' and leaves the byte after the
- * closing '@' as lookahead. Mark and Restore save and reset the reading state so a look ahead can
- * be undone.
+ * can echo each byte to a writer. Next skips blanks and line ends and classifies the next token. A
+ * string starting with '@' is left for the caller, who reads it with ReadString, ReadText or
+ * SkipString. Each of these turns "@@" into one '@' and leaves the byte after the closing '@' as
+ * lookahead. Mark and Restore save and reset the reading state so a look ahead can be undone.
+ *
+ * lines() counts the line ends passed so far: between tokens, in bytes taken by ReadBytes, in the
+ * content of strings and in a rest that CopyRest wrote. A line end that is still the lookahead is
+ * not passed yet. GetByte does not count, so line ends a caller takes with it are left out.
  */
 #include "cms/cms_lexer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cms/cms_report.h"
@@ -45,6 +49,35 @@
   return ByteClass::Unknown;  // control characters (CR among them), "$", ",", DEL, 128-255
 }
 
+namespace {
+
+// What one step through a string found.
+enum class StringStep { Byte, Closed, EndOfFile };
+
+// Reads the next content byte of a string into byte and counts it in lines when it is a line end.
+// A doubled '@' is one '@' in the string: "a@@b@" reads as "a@b". At the closing '@' the byte
+// after it becomes the lookahead, uncounted, since Next passes it later; at end of file the
+// lookahead is kEndOfFile.
+StringStep StepString(CmsLexer& lexer, int& lines, char& byte) {
+  int c = lexer.GetByte();
+  if (c == CmsLexer::kEndOfFile) {
+    lexer.SetLookahead(c);
+    return StringStep::EndOfFile;
+  }
+  if (c == '@') {
+    int after = lexer.GetByte();
+    if (after != '@') {
+      lexer.SetLookahead(after);
+      return StringStep::Closed;
+    }
+  }
+  if (c == '\n') ++lines;
+  byte = static_cast<char>(c);
+  return StringStep::Byte;
+}
+
+}  // namespace
+
 CmsLexer::CmsLexer(std::string text, CmsReport& report, RevisionTable& table)
     : input_(std::move(text)), report_(report), table_(table) {}
 
@@ -61,6 +94,7 @@
   for (size_t i = 0; i < n; ++i) {
     int c = GetByte();
     if (c == kEndOfFile) break;
+    if (c == '\n') ++lines_;
     out += static_cast<char>(c);
   }
   return out;
@@ -87,6 +121,7 @@
         look_ = GetByte();
         continue;
       case ByteClass::LineEnd:
+        // Counted now that it is passed; GetByte read it as lookahead without counting it.
         ++lines_;
         look_ = GetByte();
         continue;
@@ -142,25 +177,21 @@
 std::string CmsLexer::ReadString(size_t capacity) {
   std::string out;
   bool overflow = false;
+  char c = 0;
   for (;;) {
-    int c = GetByte();
-    if (c == kEndOfFile) {
-      report_.Show(FormatText(168, '@'));
-      look_ = kEndOfFile;
-      return out;
-    }
-    // A doubled '@' is one '@' in the string: "a@@b@" reads as "a@b".
-    if (c == '@') {
-      int after = GetByte();
-      if (after != '@') {
-        look_ = after;
+    switch (StepString(*this, lines_, c)) {
+      case StringStep::EndOfFile:
+        report_.Show(FormatText(168, '@'));
         return out;
-      }
+      case StringStep::Closed:
+        return out;
+      case StringStep::Byte:
+        break;
     }
     // Keeps at most capacity - 1 bytes: capacity 4 over "abcdef@" keeps "abc", warns 167 once and
-    // still reads up to the closing '@'.
+    // still reads up to the closing '@'. Line ends among the dropped bytes are counted too.
     if (out.size() + 1 < capacity) {
-      out += static_cast<char>(c);
+      out += c;
     } else if (!overflow) {
       overflow = true;
       report_.Warning(Text(167));
@@ -170,36 +201,24 @@
 
 std::optional<std::string> CmsLexer::ReadText() {
   std::string out;
-  for (;;) {
-    int c = GetByte();
-    if (c == kEndOfFile) {
-      look_ = kEndOfFile;
-      report_.Box(Text(156));
-      return std::nullopt;
-    }
-    if (c == '@') {
-      int after = GetByte();
-      if (after != '@') {
-        look_ = after;
-        return out;
-      }
-    }
-    out += static_cast<char>(c);
-  }
+  char c = 0;
+  StringStep step = StepString(*this, lines_, c);
+  while (step == StringStep::Byte) {
+    out += c;
+    step = StepString(*this, lines_, c);
+  }
+  if (step == StringStep::EndOfFile) {
+    report_.Box(Text(156));
+    return std::nullopt;
+  }
+  return out;
 }
 
 void CmsLexer::SkipString() {
-  for (;;) {
-    int c = GetByte();
-    if (c == kEndOfFile) report_.Error(cms_texts::kEofInSkippedString);
-    if (c == '@') {
-      int after = GetByte();
-      if (after != '@') {
-        look_ = after;
-        return;
-      }
-    }
-  }
+  char c = 0;
+  StringStep step = StepString(*this, lines_, c);
+  while (step == StringStep::Byte) step = StepString(*this, lines_, c);
+  if (step == StringStep::EndOfFile) report_.Error(cms_texts::kEofInSkippedString);
 }
 
 // Echo and the pool count are not restored.
@@ -214,9 +233,13 @@
 }
 
 // The rest is copied straight to out, not through echo, so an active echo writer does not receive
-// it twice.
+// it twice. The lookahead byte lies before the rest and is given up here, so a line end in it is
+// counted along with those of the rest.
 void CmsLexer::CopyRest(CmsWriter& out) {
-  out.Put(std::string_view(input_).substr(pos_));
+  std::string_view rest = std::string_view(input_).substr(pos_);
+  out.Put(rest);
+  if (look_ == '\n') ++lines_;
+  lines_ += static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
   pos_ = input_.size();
   look_ = kEndOfFile;
 }
